The reference-counting tests do not exercise several ways in which strong and weak pointers change hands. Assigning over a strong pointer that already holds an object, self-assignment, conversion from a derived to a base pointer type, and repointing or moving a weak pointer have no coverage, and neither does LightRefBase. A mistake there would leak an object or free it too early, and the tests would still pass. Please add tests for these cases that check the counts and the moment of destruction. They must pass with the library as it is today.

The opening comment lists RefBase as the last service under test, and the test names around the places I am extending say what is covered: an object freed at its last strong reference, a weak reference that outlives its object, and a first strong reference taken through a weak one. Those are lifetime questions. What I miss is the set of operations that replace a pointer's contents while it already holds something, and that is where an intrusive pointer most easily goes wrong.

From StrongPointer.h I know that sp has separate assignment operators for a copy, a move, a raw pointer, an sp of another type and nullptr. Each one has to account for two objects, the incoming one and the outgoing one. Construction deals with one object only, so tests that mostly construct and destroy pointers say little about whether the outgoing reference is given back.

The first new test therefore uses two Tracker instances, one for objects that get replaced and one for the object that stays. After `a = b`, the replaced tracker must show `destroyed` at 1 and the surviving object must have a strong count of 2. With a single tracker, a destruction of the wrong object would look the same as a destruction of the right one, so the split is what gives the check its meaning.

The same test continues with a move. `c` starts with a fresh object reported to the replaced tracker, and then `c = std::move(a)` runs. The replaced tracker's `destroyed` must reach 2, `a` must be null, and the count on the kept object must still be 2, because the reference travels from `a` to `c`. A move that counted again without clearing its source's share would leave 3, and the check would catch it.

The test then assigns nullptr to `c` and to `b`, one after the other. The count drops to 1 with the kept object alive, and then `destroyed` on its tracker becomes 1. Both steps happen while the pointers are still in scope, so the release is attributed to the assignment itself. If I only looked after the closing brace, the destructors could hide an assignment that forgot to release.

Self-assignment deserves its own test, because the order of operations decides the result. Take one owner with a count of 1. If the assignment releases first, the count goes from 1 to 0, the object is destroyed, and the pointer is left dangling. If it counts first, the sequence is 1, 2, 1 and the object survives. Today a regression from the second order to the first would probably go unnoticed here. With the new test, `destroyed` would read 1 where 0 is asserted.

I assign through a reference called `same`, because compilers warn about a literal `only = only` and a build that treats warnings as errors would then stop. The reference still names the same sp, so the operator sees identical addresses on both sides. I cover the copy, the move and the raw-pointer form. The move form gets a null check, since its typical failure is an emptied pointer and not an early free.

In that test I use ASSERT and not EXPECT for the checks on `destroyed` and on null. The later lines dereference `only` to read the count, and continuing after a premature free would read released memory. Stopping at the first failed assertion gives a readable failure instead of a crash. The last check, `last_strong_refs` at 0, confirms that the object never passed through a state without owners.

Conversions from a derived to a base type use separate templated members, so the same-type tests do not reach them. I need a derived type for that, and `TrackedChild` is deliberately empty: it inherits the constructor of `Tracked` and reports to the same tracker. The converting copy, the converting assignment and the original make a count of 3, which shows that all of them use the one count inside the object.

The converting move is the subtle case. In the header it takes its own reference and then clears the source, so the total should not change. After `moved = std::move(child)` I expect `child` to be null and the count to remain 3, now held by `copied`, `assigned` and `moved`. At the end of the block `destroyed` must be 1 and `first_refs` must be 1, so neither the conversions nor the weak promotion in between count as a new first reference.

For weak pointers, the interesting step is changing from one live object to another. The new test creates two strong owners, points `weak` at the first and then at the second, and checks through `promote()` that it follows. It then assigns `weak` to itself through a reference, as in the strong case, and checks that promotion still returns the second object. I compare raw addresses from `get()`, because identity is the question.

After that the weak pointer is moved. The source must no longer promote, while `moved` must. Clearing `first` then has to set its tracker's `destroyed` to 1 without affecting `moved`, which proves that the earlier target has been let go. Only when `second` is cleared does `moved.promote()` become null. The three temporary promotions are gone by then, so a strong count leaked by `promote()` would show up as a missing destruction.

LightRefBase is a separate implementation with its own atomic count and its own delete, so results for RefBase do not carry over. It has no callbacks, hence `LightTracked` reports destruction only, but it can reuse Tracker. In the example, `a`, a copy `b` and `c` built from `a.get()` give a count of 3; clearing `a` and nulling `b` leaves 1 with `destroyed` at 0, and the end of the block brings `destroyed` to 1. There is no weak part, since wp does not support this base.

I considered adding these checks to the existing tests, but each of those follows one story, and further owners would make their counts harder to follow. Separate tests with their own trackers keep a failure easy to place. What remains is small: the opening comment should speak of reference counts and not of RefBase alone, and since the new cases lean heavily on `std::move`, including `<utility>` directly is cleaner than relying on another header for it. The library needs no change, because every expected value follows from the declared behaviour of the pointer classes.

@@ -1,5 +1,5 @@
 // Tests the Android base services as the host library provides them: logging, properties, file and
-// string helpers, tracing and RefBase. Each test drives the ordinary Android calls, then reads the
+// string helpers, tracing and reference counts. Each test drives the Android calls, then reads the
 // result back through those calls or through host hooks such as ScopedLogCapture, ClearProperties
 // and trace::Events. Properties and trace state are shared across the process, so the two fixtures
 // reset them before and after each of their tests. Log captures work by scope instead and see the
@@ -38,6 +38,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -740,6 +741,23 @@
   Tracker* tracker_;
 };
 
+// A subclass that adds nothing, for conversions from a derived to a base pointer type.
+class TrackedChild : public Tracked {
+ public:
+  using Tracked::Tracked;
+};
+
+// The LightRefBase counterpart of Tracked. That base has no callbacks, so destruction is the only
+// event to report.
+class LightTracked : public android::LightRefBase<LightTracked> {
+ public:
+  explicit LightTracked(Tracker* tracker) : tracker_(tracker) {}
+  ~LightTracked() { ++tracker_->destroyed; }
+
+ private:
+  Tracker* tracker_;
+};
+
 TEST(HostRefBase, ObjectIsFreedAtTheLastStrongReference) {
   Tracker tracker;
   {
@@ -761,6 +779,62 @@
   EXPECT_EQ(tracker.destroyed, 1);
 }
 
+TEST(HostRefBase, AssignmentReleasesTheObjectHeldBefore) {
+  Tracker replaced;
+  Tracker kept;
+  android::sp<Tracked> a = new Tracked(&replaced);
+  android::sp<Tracked> b = new Tracked(&kept);
+  a = b;
+  EXPECT_EQ(replaced.destroyed, 1);
+  EXPECT_EQ(b->getStrongCount(), 2);
+  // A move frees the old object as well, but passes a's reference on instead of adding a third.
+  android::sp<Tracked> c = new Tracked(&replaced);
+  c = std::move(a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(replaced.destroyed, 2);
+  EXPECT_EQ(b->getStrongCount(), 2);
+  c = nullptr;
+  EXPECT_EQ(b->getStrongCount(), 1);
+  EXPECT_EQ(kept.destroyed, 0);
+  b = nullptr;
+  EXPECT_EQ(kept.destroyed, 1);
+}
+
+TEST(HostRefBase, SelfAssignmentKeepsASolelyOwnedObject) {
+  Tracker tracker;
+  android::sp<Tracked> only = new Tracked(&tracker);
+  // A second name for the same pointer, since compilers warn about a literal self-assignment.
+  android::sp<Tracked>& same = only;
+  only = same;
+  // Assertions, because a freed object could not be asked for its count below.
+  ASSERT_EQ(tracker.destroyed, 0);
+  only = std::move(same);
+  ASSERT_NE(only, nullptr);
+  only = same.get();
+  ASSERT_EQ(tracker.destroyed, 0);
+  EXPECT_EQ(only->getStrongCount(), 1);
+  EXPECT_EQ(tracker.last_strong_refs, 0);
+}
+
+TEST(HostRefBase, ConversionToTheBaseTypeSharesTheCount) {
+  Tracker tracker;
+  {
+    android::sp<TrackedChild> child = new TrackedChild(&tracker);
+    android::sp<Tracked> copied = child;
+    android::sp<Tracked> assigned;
+    assigned = child;
+    EXPECT_EQ(child->getStrongCount(), 3);
+    android::wp<Tracked> weak = child;
+    EXPECT_EQ(weak.promote().get(), child.get());
+    // Taking the reference over empties child and leaves three: copied, assigned and moved.
+    android::sp<Tracked> moved = std::move(child);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(moved->getStrongCount(), 3);
+  }
+  EXPECT_EQ(tracker.first_refs, 1);
+  EXPECT_EQ(tracker.destroyed, 1);
+}
+
 TEST(HostRefBase, WeakReferenceOutlivesTheObjectAndCannotPromoteIt) {
   Tracker tracker;
   android::wp<Tracked> weak;
@@ -782,6 +856,29 @@
   weak.clear();
   copy = nullptr;
   EXPECT_EQ(tracker.first_refs, 1);
+}
+
+TEST(HostRefBase, WeakPointerCanBeRepointedAndMoved) {
+  Tracker first_tracker;
+  Tracker second_tracker;
+  android::sp<Tracked> first = new Tracked(&first_tracker);
+  android::sp<Tracked> second = new Tracked(&second_tracker);
+  android::wp<Tracked> weak = first;
+  weak = second;
+  EXPECT_EQ(weak.promote().get(), second.get());
+  // Self-assignment through a second name must keep the target.
+  android::wp<Tracked>& same = weak;
+  weak = same;
+  EXPECT_EQ(weak.promote().get(), second.get());
+  android::wp<Tracked> moved = std::move(weak);
+  EXPECT_EQ(weak.promote(), nullptr);
+  // The earlier target no longer matters to the weak pointer.
+  first.clear();
+  EXPECT_EQ(first_tracker.destroyed, 1);
+  EXPECT_EQ(moved.promote().get(), second.get());
+  second.clear();
+  EXPECT_EQ(second_tracker.destroyed, 1);
+  EXPECT_EQ(moved.promote(), nullptr);
 }
 
 TEST(HostRefBase, FirstStrongReferenceMayComeThroughAWeakOne) {
@@ -848,4 +945,21 @@
   EXPECT_EQ(tracker.first_refs, 1);
 }
 
+// LightRefBase has a strong count only, so sp can manage such an object but wp cannot.
+TEST(HostLightRefBase, ObjectIsFreedAtTheLastReference) {
+  Tracker tracker;
+  {
+    android::sp<LightTracked> a = new LightTracked(&tracker);
+    android::sp<LightTracked> b = a;
+    // The count lives in the object, so a pointer made from the raw address joins it.
+    android::sp<LightTracked> c = a.get();
+    EXPECT_EQ(c->getStrongCount(), 3);
+    a.clear();
+    b = nullptr;
+    EXPECT_EQ(tracker.destroyed, 0);
+    EXPECT_EQ(c->getStrongCount(), 1);
+  }
+  EXPECT_EQ(tracker.destroyed, 1);
+}
+
 }  // namespace
